When the board tool cannot use one of a board's files, its message often gives just the path. Add the cause: the system's reason; for a missing file, which part of the path is missing, or the name there that differs only in case; the file's size when a read runs past its end; the position of a failed write in place; an empty file name; and the number of lines in a PCBOARD.DAT that is too short. A read error partway through a whole file must also end the command as a normal failure. Keep the start of today's messages, because scripts may match it.

Most of the stream functions here fail in the same terse way. `read_file`, `open_in_place` and `read_lines` say "cannot open" and the path, while `write_file` and `write_at` say "cannot write" and the path. A missing file, a file without permission and a full disk therefore can't be told apart from the message. `range_lock` already does better, since it appends `std::strerror(errno)` when its open fails.

For this tool the missing file deserves the most help. The paths come from PCBOARD.DAT, through `board_path` in `files_of_node`, and they are written in DOS style, where upper and lower case are the same. On Linux a board copied with lower-case names fails to open, and the path in the message looks correct to anyone who has just checked the directory.

There is also a real gap in the reads. `read_file` builds its vector from `std::istreambuf_iterator`, which works on the buffer directly, so a read error never reaches the stream's state. With libstdc++ the buffer throws its own exception, which leaves the function without going through `fail`. `read_lines` has the opposite problem: `std::getline` turns the error into badbit, the loop ends, and the lines read so far are returned as if they were the whole file.

That second case misleads in practice. If PCBOARD.DAT is a directory, libstdc++ opens it for reading and the first read fails. `read_lines` returns no lines, and `files_of_node` then reports that the file has fewer than 41 lines. With a test of `in.bad()` after the loop, the message becomes "cannot read", the path and "Is a directory".

For the reason itself I rely on `errno`, as `range_lock` does. The standard does not promise that streams set it, but libstdc++ leaves the value from the failed system call in place. So I set `errno` to 0 before each operation and add nothing when it is still 0 afterwards. On a library that does not keep the value, the message gives no system reason, and a stale value from earlier work is never shown as the cause.

An alternative is to replace the streams with `open`, `read` and `write`, where `errno` is guaranteed. That would change `open_in_place`, `read_at` and `write_at`, whose `std::fstream` type other commands use directly, for example when they open the user file. Better messages don't justify that.

For ENOENT, `missing_part` walks the path from the front and stops at the first part that does not exist. It then looks through that part's directory for an entry that is equal once both names go through `upper`. Suppose PCBOARD.DAT names /b/MAIN/USERS and the directory holds users. Today `open_in_place` says "cannot open /b/MAIN/USERS". The new message is "cannot open /b/MAIN/USERS: No such file or directory (/b/MAIN has users)". If nothing similar exists, the ending is "(/b/MAIN has no USERS)", and if MAIN itself is absent, it is "(/b has no MAIN)".

I considered having `board_path` or `open_in_place` open the entry that differs in case. I decided against it, because the tool would then accept a board that the door probably cannot open, and hiding that difference is worse than failing. The tool should name the mismatch and leave the fix to the user.

A few cases need care in that search. A symbolic link whose target is gone counts as not existing, although its directory lists exactly the wanted name, so an exact match gives no hint at all. A directory that can't be listed gives no hint either, because "has no" would be a guess. A relative path starts in the current directory, and the message says so in words. That also helps with a path such as C:/PCB/MAIN/USERS, where the first part, C:, is usually what is missing.

An empty entry in PCBOARD.DAT gives an empty path, and today the message is "cannot open " with nothing after it. I show "(empty file name)" instead. I don't reject empty entries in `files_of_node`, because a command may need only one of the two files, and it should go on working when the entry for the other one is blank.

`read_at` already gives the byte count and position, but not why they are a problem. When the stream reports end of file, I add the file's size from `fs::file_size`, using the overload that takes an error code so that a failure there cannot replace the first one. Take a read of 104 bytes at 214 in a status file of 300 bytes. Today it gives "cannot read 104 bytes at 214 of" and the path. With the change, ": the file has 300 bytes" follows, which shows at once that the record, ending at 318, is cut off.

`write_at` gets the position and size it lacks today, placed after the path. A full disk then reads as "cannot write", the path, ", 104 bytes at 214: No space left on device". I keep the new words behind the existing ones everywhere, so anything that matches the start of a message still matches. The exception to a plain path is the empty one, where there was no text to keep.

The whole-file read becomes a loop over blocks of 4096 bytes. The last block normally comes up short and sets failbit, so the loop has to go on `gcount()` as well as the stream's state; otherwise the tail of every file would be lost. After the loop, `bad()` separates a read error from the ordinary end. A successful read returns the same bytes as before, including for an empty file, which gives an empty vector.

Tests should pin down the file with a name in the other case, a missing directory in the middle of a path, and a dangling link, which must get no hint. They should also cover a directory passed to `read_file` and `read_lines`, a short read with its size, and a PCBOARD.DAT of 12 lines, whose message now ends in "it has 12". For `read_file`, sizes of 0, 4096 and 4097 bytes check the loop at its edges. The exact `strerror` text depends on the system, so a test should build the expected text from `std::strerror` itself.

@@ -4,7 +4,8 @@
  * and the node status file through the node's PCBOARD.DAT. A command then opens the status file in
  * place and passes it to usernet_header_for, whose header supplies the node count and record size
  * that the offset functions need. Failures go through fail(), which throws, so a caller that gets
- * a result back can use it without testing it.
+ * a result back can use it without testing it. A message about a file ends with the cause where
+ * one is known: the system's reason, or what is wrong with the path or the file's size.
  */
 #include "pcbboard/board_files.h"
 
@@ -14,52 +15,125 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
-#include <iterator>
+#include <system_error>
 
 #include "pcbboard/cli.h"
 
 namespace pcbboard {
 
+namespace {
+
+// For a path that was not found: its first missing part, or the entry that the directory has in
+// its place when the two names differ only in case. PCBOARD.DAT's paths follow DOS, where case
+// does not matter, but here it does. Empty when nothing certain can be said.
+std::string missing_part(const fs::path& p) {
+    fs::path dir;
+    for (const fs::path& part : p) {
+        std::error_code ec;
+        if (fs::exists(dir / part, ec)) {
+            dir /= part;
+            continue;
+        }
+        if (ec) return "";
+        std::string wanted = part.string();
+        std::string found;
+        fs::directory_iterator it(dir.empty() ? fs::path(".") : dir, ec);
+        for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+            std::string name = it->path().filename().string();
+            // The name is right after all: it is a link whose target is gone.
+            if (name == wanted) return "";
+            if (upper(name) == upper(wanted)) found = name;
+        }
+        // A directory that cannot be listed in full proves nothing about its entries.
+        if (ec) return "";
+        std::string where = dir.empty() ? std::string("the current directory") : dir.string();
+        return " (" + where + " has " + (found.empty() ? "no " + wanted : found) + ")";
+    }
+    return "";
+}
+
+// The end of a message about p: the system's reason for the errno value err. The streams set
+// errno only through the system calls under them, so callers zero it first, and 0 adds nothing.
+std::string reason(const fs::path& p, int err) {
+    if (err == 0) return "";
+    std::string text = std::string(": ") + std::strerror(err);
+    if (err == ENOENT) text += missing_part(p);
+    return text;
+}
+
+// `what` is a plain pointer so that building the arguments cannot disturb errno.
+[[noreturn]] void fail_on(const char* what, const fs::path& p, int err) {
+    // A blank line in PCBOARD.DAT gives an empty path, which would leave a hole in the message.
+    std::string name = p.empty() ? std::string("(empty file name)") : p.string();
+    fail(what + name + reason(p, err));
+}
+
+}  // namespace
+
 std::vector<uint8_t> read_file(const fs::path& p) {
+    errno = 0;
     std::ifstream in(p, std::ios::binary);
-    if (!in) fail("cannot open " + p.string());
-    return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
+    if (!in) fail_on("cannot open ", p, errno);
+    std::vector<uint8_t> data;
+    char block[4096];
+    // The last block usually comes up short, which sets failbit, so gcount tells whether it
+    // brought any bytes.
+    while (in.read(block, sizeof block) || in.gcount() > 0)
+        data.insert(data.end(), block, block + in.gcount());
+    // Only a read error sets badbit; the end of the file does not.
+    if (in.bad()) fail_on("cannot read ", p, errno);
+    return data;
 }
 
 void write_file(const fs::path& p, const void* data, size_t size) {
+    errno = 0;
     std::ofstream out(p, std::ios::binary | std::ios::trunc);
     out.write(static_cast<const char*>(data), std::streamsize(size));
     // The flush comes before the test because a full disk may show only when the buffer is written
     // out, and the stream's destructor would swallow that error. A failed open is caught here too.
-    if (!out.flush()) fail("cannot write " + p.string());
+    if (!out.flush()) fail_on("cannot write ", p, errno);
 }
 
 std::fstream open_in_place(const fs::path& p) {
+    errno = 0;
     std::fstream f(p, std::ios::binary | std::ios::in | std::ios::out);
-    if (!f) fail("cannot open " + p.string());
+    if (!f) fail_on("cannot open ", p, errno);
     return f;
 }
 
 void read_at(std::fstream& f, const fs::path& p, std::streamoff pos, void* data, size_t size) {
+    errno = 0;
     f.seekg(pos);
     f.read(static_cast<char*>(data), std::streamsize(size));
-    if (!f)
-        fail("cannot read " + std::to_string(size) + " bytes at " + std::to_string(pos) + " of " +
-             p.string());
+    if (f) return;
+    std::string why = reason(p, errno);
+    if (f.eof()) {
+        // The end of the file is no system error, so the size is what explains the failure.
+        std::error_code ec;
+        uintmax_t file_bytes = fs::file_size(p, ec);
+        if (!ec) why = ": the file has " + std::to_string(file_bytes) + " bytes";
+    }
+    fail("cannot read " + std::to_string(size) + " bytes at " + std::to_string(pos) + " of " +
+         p.string() + why);
 }
 
 void write_at(std::fstream& f, const fs::path& p, std::streamoff pos, const void* data,
               size_t size) {
+    errno = 0;
     f.seekp(pos);
     f.write(static_cast<const char*>(data), std::streamsize(size));
     // Flushing on each call puts the bytes in the file before the caller goes on, which set_in_use
     // needs: its lock must not end while the change is still in the buffer.
-    if (!f.flush()) fail("cannot write " + p.string());
+    if (f.flush()) return;
+    std::string why = reason(p, errno);
+    fail("cannot write " + p.string() + ", " + std::to_string(size) + " bytes at " +
+         std::to_string(pos) + why);
 }
 
 std::vector<std::string> read_lines(const fs::path& p) {
+    errno = 0;
     std::ifstream in(p, std::ios::binary);
-    if (!in) fail("cannot open " + p.string());
+    if (!in) fail_on("cannot open ", p, errno);
     std::vector<std::string> lines;
     std::string line;
     while (std::getline(in, line)) {
@@ -67,12 +141,14 @@
         if (!line.empty() && line.back() == '\r') line.pop_back();
         lines.push_back(line);
     }
+    // A read error ends the loop just as the end of the file does, but the lines are not all there.
+    if (in.bad()) fail_on("cannot read ", p, errno);
     return lines;
 }
 
 range_lock::range_lock(const fs::path& p, int64_t offset, int64_t length) {
     fd_ = open(p.c_str(), O_RDWR | O_CLOEXEC);
-    if (fd_ < 0) fail("cannot open " + p.string() + ": " + std::strerror(errno));
+    if (fd_ < 0) fail_on("cannot open ", p, errno);
     // The braces zero the whole struct; Linux requires l_pid to be 0 for locks of the F_OFD kind.
     struct flock fl {};
     fl.l_type = F_WRLCK;
@@ -187,7 +263,8 @@
 node_files files_of_node(const fs::path& dir, int node) {
     fs::path dat = dir / ("node" + std::to_string(node)) / "PCBOARD.DAT";
     std::vector<std::string> l = read_lines(dat);
-    if (l.size() < 41) fail(dat.string() + " has fewer than 41 lines");
+    if (l.size() < 41)
+        fail(dat.string() + " has fewer than 41 lines: it has " + std::to_string(l.size()));
     return {dat, board_path(l[28]), board_path(usernet_name_from_dat(l[40])), std::move(l)};
 }
 
